Hex conversion is only quick in steps of sixteen bytes. Everything after the last full step, and the whole of any shorter input, is encoded or decoded one byte at a time through the lookup tables. An eight-byte identifier gets nothing from SSE2, and a twenty-byte digest still converts its last four bytes singly. Please let remainders of four bytes or more use SSE2 as well, in both directions. Results must stay exactly the same, including for characters that are not digits and for decoding in place, and no access may go beyond the input or output.

Both `encode` and `decode` have the same shape: a loop that runs while `count >= kBlock`, followed by a loop that handles one byte per turn. `kBlock` is `sizeof(__m128i)`, which is 16, so the second loop can be left with anything from 0 to 15 bytes. In `encode` each of those bytes costs two lookups in `__kel_hex_tab`, and in `decode` each costs two calls of `Digits::value`. The vector code does nothing for an input below sixteen bytes.

That matters because short values are common things to print as hex. An eight-byte identifier takes eight turns of the byte loop today and never enters the vector loop. A twenty-byte digest takes one vector turn and then four byte turns. The worst case is fifteen bytes, where all the work is done singly.

SSE2 already offers what is needed to go narrower. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes, and `_mm_cvtsi32_si128` with its counterpart moves four through an `int`. I wrap them as `load_half`, `store_half`, `load_quarter` and `store_quarter`, next to the existing `load` and `store`. The four-byte pair goes through `std::memcpy`, because the pointers have no particular alignment and an `int` must not be read through a character pointer by a cast. That calls for `<cstring>`.

After the sixteen-byte loop I add one step for eight bytes and then one for four. Each is an `if` and not a loop, since `count` is below 16 when the first is reached, below 8 at the second, and below 4 after it. The table loop therefore runs at most three times. Smaller steps are not worth it: a two-byte vector step would save little over two turns of the simple loop.

For encoding, the digit arithmetic should exist only once. I move the two expressions that split a block into nibbles into `high_digits` and `low_digits`, which the sixteen-byte loop then calls. `first_digits` interleaves the two with `_mm_unpacklo_epi8`, which gives the sixteen characters of the first eight bytes. The eight-byte step stores that whole block, and the four-byte step stores only its low half, which is eight characters. Each step thus writes exactly two characters per byte.

Decoding works the other way round. `join_digits` leaves each decoded byte in the low half of a word, as its mask with 0xFF shows, and the loop packs two such results together. For a single block of sixteen digits I pack the words with themselves in `pack_digits` and use the low eight bytes. The four-byte step loads eight digits with `load_half`, so the rest of the register is zero. Whatever those zero characters turn into lands above the four bytes that `store_quarter` writes, so it never reaches memory.

One alternative is to finish with a full sixteen-byte step that overlaps the previous one. For decoding in place this is wrong. With forty digits, the first turn writes bytes 0 to 15 over the text, while an overlapping last step would have to read the digits from position 8 onwards, of which positions 8 to 15 are already overwritten. It would also do nothing for inputs shorter than one block, which are the ones that gain most here.

Another alternative is to call `hex_encode` and `hex_decode` from `internal/hex.h`. They do not fit: the former writes lowercase digits, while this code writes uppercase, and the latter stops at the first character that is no digit, while `kel/base64.h` promises that `HexDecode` checks nothing and that `hexstring2blob` counts such characters as 0. They also leave up to fifteen bytes to a byte loop, so they would not solve the problem anyway.

In-place decoding is the edge case that needs the most care. `bytes` starts where `text` does and advances half as fast. The eight-byte step loads sixteen characters before it stores eight bytes, and these end no later than the next unread character. The same holds for the four-byte step, with eight characters and four bytes. Because the stores are exact, characters beyond the decoded bytes are left as the byte loop leaves them, which matters if a caller still reads a trailing odd digit afterwards. I extend the comment on `decode` to state this rule.

The bytes 01 23 45 67 89 AB CD EF show the encoding side. Under the present lines, `count` is 8, the vector loop is skipped, and eight table turns produce "0123456789ABCDEF". Under the new lines, `load_half` takes all eight bytes at once and a single `store` writes the same sixteen characters. For the byte AB, the nibble 10 becomes 10 + 48 + 7 = 65, which is 'A', and 11 becomes 66, which is 'B', just as the table gives.

For decoding, take the eight digits "4B2D00FF", so `count` is 4. Today four turns compute 4 * 16 + 11 = 0x4B, then 0x2D, 0x00 and 0xFF. With the change, one four-byte step yields the same 4B 2D 00 FF, and `count` is 0 when the table loop is reached. Characters that are not digits go through `Digits::values` instead of `Digits::value`. Full blocks already rely on those two agreeing, so the results should not differ, but this deserves a check for both `AnyCharacter` and `DigitOrZero`.

A test should therefore run every length from 0 to about 40 bytes, which covers each combination of steps, and compare the result with a plain byte-by-byte computation. For decoding it should place every one of the 256 character codes in both positions of a pair, at lengths that end in the eight-byte and in the four-byte step, and it should decode in place with odd lengths too. Guard bytes behind the output would confirm that the narrow stores stay within their bounds.

@@ -1,5 +1,6 @@
 // Upper-case hexadecimal. Sixteen bytes, or thirty-two digits, go through SSE2, which every x86-64
-// has, and what is left through the tables.
+// has. Of what is left, eight bytes and then four still do, as far as there are that many, and the
+// rest goes through the tables.
 #include "internal/hex.h"
 
 #include <kel/base64.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -21,9 +23,29 @@
 using kel::internal::hex_value;
 
 constexpr size_t kBlock = sizeof(__m128i);
+constexpr size_t kHalf = kBlock / 2;
+constexpr size_t kQuarter = kBlock / 4;
 
 __m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 void store(void* to, __m128i block) { _mm_storeu_si128(static_cast<__m128i*>(to), block); }
+
+/// Reads eight bytes, and no more, into the low half of a block; the high half is 0.
+__m128i load_half(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+/// Writes the low eight bytes of `block`, and no more.
+void store_half(void* to, __m128i block) { _mm_storel_epi64(static_cast<__m128i*>(to), block); }
+
+/// Reads four bytes, and no more, into the low quarter of a block; the rest is 0.
+__m128i load_quarter(const void* from) {
+  int word = 0;
+  std::memcpy(&word, from, kQuarter);
+  return _mm_cvtsi32_si128(word);
+}
+/// Writes the low four bytes of `block`, and no more.
+void store_quarter(void* to, __m128i block) {
+  const int word = _mm_cvtsi128_si32(block);
+  std::memcpy(to, &word, kQuarter);
+}
+
 __m128i all(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 /// All ones in the bytes of `block` that are at most `limit`, unsigned.
 __m128i at_most(__m128i block, int limit) {
@@ -36,13 +58,37 @@
   return _mm_add_epi8(_mm_add_epi8(nibbles, all('0')), _mm_and_si128(letters, all('A' - '0' - 10)));
 }
 
+/// The first digit of each of sixteen bytes.
+__m128i high_digits(__m128i block) {
+  return digits_of(_mm_and_si128(_mm_srli_epi16(block, 4), all(15)));
+}
+/// The second digit of each of sixteen bytes.
+__m128i low_digits(__m128i block) { return digits_of(_mm_and_si128(block, all(15))); }
+
+/// Both digits of each of the low eight bytes of `block`, in the order of the text.
+__m128i first_digits(__m128i block) {
+  return _mm_unpacklo_epi8(high_digits(block), low_digits(block));
+}
+
 void encode(const unsigned char* bytes, size_t count, char* text) {
   for (; count >= kBlock; count -= kBlock, bytes += kBlock, text += 2 * kBlock) {
     const __m128i block = load(bytes);
-    const __m128i high = digits_of(_mm_and_si128(_mm_srli_epi16(block, 4), all(15)));
-    const __m128i low = digits_of(_mm_and_si128(block, all(15)));
+    const __m128i high = high_digits(block);
+    const __m128i low = low_digits(block);
     store(text, _mm_unpacklo_epi8(high, low));
     store(text + kBlock, _mm_unpackhi_epi8(high, low));
+  }
+  if (count >= kHalf) {
+    store(text, first_digits(load_half(bytes)));
+    count -= kHalf;
+    bytes += kHalf;
+    text += 2 * kHalf;
+  }
+  if (count >= kQuarter) {
+    store_half(text, first_digits(load_quarter(bytes)));
+    count -= kQuarter;
+    bytes += kQuarter;
+    text += 2 * kQuarter;
   }
   for (; count != 0; --count, ++bytes, text += 2) {
     text[0] = __kel_hex_tab[*bytes >> 4];
@@ -85,13 +131,33 @@
   return _mm_and_si128(_mm_add_epi8(high, low), _mm_set1_epi16(0xFF));
 }
 
-/// Decodes `count` bytes from twice as many digits; `bytes` may be where the text is.
+/// Sixteen digits to eight bytes, in the low half of a block.
+template <class Digits>
+__m128i pack_digits(__m128i text) {
+  const __m128i words = join_digits<Digits>(text);
+  return _mm_packus_epi16(words, words);
+}
+
+/// Decodes `count` bytes from twice as many digits; `bytes` may be where the text is, since every
+/// step reads its digits before it writes, and writes no more than the bytes that they stand for.
 template <class Digits>
 void decode(const char* text, size_t count, unsigned char* bytes) {
   for (; count >= kBlock; count -= kBlock, text += 2 * kBlock, bytes += kBlock) {
     const __m128i first = join_digits<Digits>(load(text));
     const __m128i second = join_digits<Digits>(load(text + kBlock));
     store(bytes, _mm_packus_epi16(first, second));
+  }
+  if (count >= kHalf) {
+    store_half(bytes, pack_digits<Digits>(load(text)));
+    count -= kHalf;
+    text += 2 * kHalf;
+    bytes += kHalf;
+  }
+  if (count >= kQuarter) {
+    store_quarter(bytes, pack_digits<Digits>(load_half(text)));
+    count -= kQuarter;
+    text += 2 * kQuarter;
+    bytes += kQuarter;
   }
   for (; count != 0; --count, text += 2, ++bytes)
     *bytes = static_cast<unsigned char>((Digits::value(text[0]) << 4) + Digits::value(text[1]));
